The rows that pin the --json output are all small: short texts, a few memory cells and one or two runs. The writer repeats its work per character, per cell and per run, so anyone who makes it faster has no expected output where that work is repeated often. Please pin the exact output for a text with thousands of characters that need escaping, for a memory of several hundred cells stored out of order, and for a couple of hundred runs in one process that keep a cell in memory. No time limit is wanted, and the existing rows stay as they are.

The place that deserves to be fast here is the writer behind --json, and this is the test file that says what it must print. A test file has no hot path worth tuning, because each row starts a tevra process, and that probably costs far more than anything the row itself does. The useful contribution to performance is therefore to fix the expected output at sizes where the writer's loops do real work. Anyone who then speeds up those loops can see whether the bytes are still the same.

The present rows are small along the three axes on which the work grows. The row with quotes and line breaks has one quotation mark and one backslash in its comment, and its caret is 14. The row for cell order lists the three cells 10, 2 and a. The statistics row that follows it makes two runs. A faster writer would probably copy unescaped stretches in blocks, reuse a buffer or keep the cell list between runs. Mistakes in such code tend to appear only when a buffer grows or is used again, which these rows may never cause.

For escaping I extend the shape that already works. The input is Γ(5), a line break and a comment, and the comment now holds a quotation mark and a backslash 1000 times over. Today the comment `// "\` gives a caret of 14: 7 code units for Γ(5)=24, 2 for the line break and 5 for the comment. With 2000 such characters after the 3 units of `// `, the caret is 7 + 2 + 3 + 2000, which is 2012. The escaped form of those characters takes 4000 bytes, so a caret counted in output bytes would show up at once.

For the cells I store the numbers 399 down to 100, each in the cell of the same name. The names all have three digits, so code unit order and numeric order agree, and the expected list ascends while the statements descend. Giving each cell its own number as its value also catches a name paired with the wrong value. One statement with its result, such as 399->Mem[399]=399, is 17 characters long. With 300 statements and 299 semicolons the caret is 5399, and last_result is 100 because that cell is stored last.

For the runs I start with 0.1->Mem[x] and follow it with 2+3 two hundred times. The expected output is one object for the first run and then 200 identical objects, each with text 2+3=5, caret 5 and the cell x in its memory. CellX already holds the exact form of that cell, so I reuse it. Its comment says that both runs of one row list the cell, which stops being true, so I reword it to cover the runs of each row that stores x.

I considered a time limit and decided against it. A bound tight enough to notice a slowdown would probably fail on a busy machine or under a sanitizer, and a loose one would say little. Exact output is deterministic, and it is what the parameterized test already compares. The sizes stay moderate for the same reason: thousands of characters and hundreds of cells or runs repeat the loops often, while the arguments remain far below the usual limits on a command line.

Writing these outputs by hand would be unreadable, so they have to be built. Repeated from the process support header already does that for the escaped text and for the identical objects. The cells need a loop because each differs, and the runs need one because their arguments form a vector, so those two rows come from small functions that return a JsonRow. I keep the carets as literal numbers instead of computing them from the built text, so that an error in building the text cannot hide in both values.

I do assume that tevra has no cap on text length, cells or runs below these sizes. The support header speaks of large inputs that exhaust memory, which makes such a cap unlikely, but it still has to be checked by running the rows. The new rows go through the same comparison of output, standard error and exit status, so standard error must stay empty and the status must be 0 at these sizes too.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using TevraTest::Repeated;
 using TevraTest::RunTevra;
 
 // Arguments follow "--json"; Out is all of standard output and Status the exit status.
@@ -41,8 +42,53 @@
 }
 
 // Cell x after storing 0.1, printed with 20 significant digits that show the binary rounding of
-// 0.1; both runs of one row list it, because memory is kept from one -e run to the next.
+// 0.1; every run of a row that stores it first lists it, because memory is kept from one -e run
+// to the next.
 const std::string CellX = R"({"name":"x","value":"0.10000000000000000555","include":0})";
+
+// Stores each number from 399 down to 100 in the cell of the same name, so that the cells are
+// listed in the reverse of the order in which they were stored.
+JsonRow ManyCellsRow()
+{
+    std::string input;
+    std::string text;
+    for (int number = 399; number >= 100; --number) {
+        const std::string name = std::to_string(number);
+        const std::string statement = name + "->Mem[" + name + "]";
+        const std::string separator = number == 100 ? "" : ";";
+        input += statement + separator;
+        text += statement + "=" + name + separator;
+    }
+    std::string memory;
+    for (int number = 100; number <= 399; ++number) {
+        const std::string name = std::to_string(number);
+        memory += number == 100 ? "" : ",";
+        memory += R"({"name":")" + name + R"(","value":")" + name + R"(","include":0})";
+    }
+    return JsonRow{"ManyCellsInCodeUnitOrder",
+                   {"-e", input},
+                   R"({"ok":true,"text":")" + text +
+                       R"(","caret":5399,"last_result":"100","log":[],"memory":[)" + memory + "]}\n",
+                   0};
+}
+
+// One run that stores cell x, then 200 runs that each write it again in an object of their own.
+JsonRow ManyRunsRow()
+{
+    std::vector<std::string> arguments = {"-e", "0.1->Mem[x]"};
+    for (int run = 0; run < 200; ++run) {
+        arguments.push_back("-e");
+        arguments.push_back("2+3");
+    }
+    return JsonRow{"ManyRunsKeepTheirMemory", arguments,
+                   R"({"ok":true,"text":"0.1->Mem[x]=0.10000000000000000555","caret":34,)"
+                   R"("last_result":"0.10000000000000000555","log":[],"memory":[)" +
+                       CellX + "]}\n" +
+                       Repeated(R"({"ok":true,"text":"2+3=5","caret":5,"last_result":"5","log":[],"memory":[)" +
+                                    CellX + "]}\n",
+                                200),
+                   0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TevraJsonOutput,
@@ -106,6 +152,12 @@
                 R"({"ok":true,"text":"Γ(5)=24\r\n// \"\\","caret":14,"last_result":"24","log":[],"memory":[]})"
                 "\n",
                 0},
+        JsonRow{"LongTextOfEscapedCharacters",
+                {"-e", "\xCE\x93(5)\r\n// " + Repeated("\"\\", 1000)},
+                R"({"ok":true,"text":"Γ(5)=24\r\n// )" + Repeated(R"(\"\\)", 1000) +
+                    R"(","caret":2012,"last_result":"24","log":[],"memory":[]})"
+                    "\n",
+                0},
         JsonRow{"CellsInCodeUnitOrder",
                 {"-e", "1->Mem[a];2->Mem[10];3->Mem[2]"},
                 R"({"ok":true,"text":"1->Mem[a]=1;2->Mem[10]=2;3->Mem[2]=3","caret":36,"last_result":"3","log":[],)"
@@ -113,6 +165,8 @@
                 R"({"name":"a","value":"1","include":0}]})"
                 "\n",
                 0},
+        ManyCellsRow(),
+        ManyRunsRow(),
         JsonRow{"StatisticsLineAfterTheRuns",
                 {"--stats", "-e", "1->Mem[a];2->Mem[b]", "-e", "3->Mem[c];4->Mem[d]"},
                 R"({"ok":true,"text":"1->Mem[a]=1;2->Mem[b]=2","caret":23,"last_result":"2","log":[],"memory":[)"
